An exercise line that has a question list and also sets `nombreQuestions` always runs through the whole list, because the count is silently ignored. A line should be able to ask for a shorter series, made of the first questions of its list, so that a long table can also serve a shorter exercise. A count of zero or less, or one above the list's size, should still give the full list.

`tailleSerie` decides how many questions an exercise has. At present it returns the size of `questions` if that list is not empty, then the size of `questionsCases`, and it reads `nombreQuestions` only when both lists are empty. A line that fills a list and sets a count therefore gets the list's size, and nothing signals that the count had no effect. The comment on that field in `Texercice` says that 0 means the size of the table, which suggests that another value should matter even when a table exists.

I want a positive count below the list's size to become the length of the series. The other way would be for the line to pass a shortened span as its `questions`. That works, but it leaves a documented field with no effect, and it has to be done differently for typed and checkbox questions. Handling the count in `tailleSerie` covers both kinds of list. I move the choice of list into a small helper that returns 0 when there is no list, so the rule about the count is written once. Typed questions still take precedence over checkbox questions there.

The upper bound matters. `questionCourante` goes through `rangQuestion`, which keeps the rank inside the table, so a series longer than its list would ask the last question again. For that reason, a count equal to or above the list's size gives the list's size, as it does today. A count of 0 or less also gives the whole list. Without a list, a positive count is returned as it is and any other count gives 1, which is the present rule. Since the rank is `numeroQuestion` minus one, a shortened series contains the first questions of the list in their order, and the question lookup needs no change.

Take ten typed questions and `nombreQuestions` at 4. The present code returns 10, and the new code returns 4. With the same ten questions and a count of 12, both return 10. With no list and a count of 4, both return 4. The only results that differ are those of lines that have a list and a smaller positive count. Any registered line that already sets both, with a positive count below its list's size, would become shorter, so the exercise tables still have to be checked for that combination. The comment at the top of the file describes the count as an alternative to the lists, so it has to mention this second role.

A test should register trial lines with a typed list and with a checkbox list, and pin the number of questions for a count of 0, one below the list's size, one equal to it and one above it. It should also cover a line without a list, with a positive count and with 0. A last case could set the question number to the final one of a shortened series and check that the question at that rank of the table is the one in play.

@@ -2,7 +2,8 @@
  * Drives every registered exercise through one chapter unit. Each hook looks up the current
  * Texercice by exercise number, then runs the exercise's own procedure if it has one, or a core
  * default otherwise. Questions come from the list of typed questions, the list of checkbox
- * questions, or only a count; questionCourante picks the one in play. poser fills the shared data
+ * questions, or only a count. A positive count below the list's size limits the series to the
+ * list's first questions. questionCourante picks the one in play. poser fills the shared data
  * first, then the question, then the exercise's own statement, then help lines, figures and
  * remarks, in that order.
  */
@@ -21,16 +22,26 @@
 
 namespace {
 
-// Typed questions take precedence, then checkbox questions, then the count; a count of 0 or less
-// still gives one question.
-int tailleSerie(const Texercice& e) {
+// The size of the exercise's question list: typed questions take precedence, then checkbox
+// questions; 0 when the exercise has neither.
+int tailleTable(const Texercice& e) {
     if (!e.questions.empty()) {
         return static_cast<int>(e.questions.size());
     }
-    if (!e.questionsCases.empty()) {
-        return static_cast<int>(e.questionsCases.size());
-    }
-    return e.nombreQuestions > 0 ? e.nombreQuestions : 1;
+    return static_cast<int>(e.questionsCases.size());
+}
+
+// Without a list, the count decides, and a count of 0 or less still gives one question. With a
+// list, a positive count below its size keeps only its first questions.
+int tailleSerie(const Texercice& e) {
+    const int table = tailleTable(e);
+    if (table == 0) {
+        return e.nombreQuestions > 0 ? e.nombreQuestions : 1;
+    }
+    // A count above the list's size is not followed: questionCourante stays inside the list, so
+    // the last question would be asked again.
+    const bool ecourtee = e.nombreQuestions > 0 && e.nombreQuestions < table;
+    return ecourtee ? e.nombreQuestions : table;
 }
 
 // Le cadre de la question à saisie posée s'il en a un, sinon celui de l'exercice.
